When the last MDIWindow goes away, the title it gave to untitled windows is forgotten, but open windows that show it are not told. They keep the old text in their title bars until something else updates them, while a newly opened untitled window already shows the program's name. Untitled windows that are still open should go back to the program's name at that moment. Also, setting the MDIWindow title should update just the windows that show it, and setting the title it already has should update none, since today every open window is updated each time.

The shared title lives in `area().title`, and windows without a title of their own take it when they describe themselves to the front: `window_state.cpp` fills an empty title from `title_of_untitled_windows()`. A face therefore shows whatever the title was at the last time its window was told to apply its description. Whoever changes `area().title` has to tell the windows, or the screen and the state drift apart.

`MDIWindowTitleSetter` does that, because it calls `changed()` on each window in `open_windows()`. `MDIWindowDestructor` does not. When the frame list becomes empty, it assigns a fresh `Area` that keeps just the hidden list, so the title becomes empty without any window hearing of it. The comment there says that the last frame takes along what it has done to the windows, apart from those that it hides, and for the title that is not true on the screen.

Take a program named "editor" that sets the title to "Workshop" and has two open windows, one untitled and one titled "Notes". When its only frame is destroyed, the present lines leave `area().title` empty, yet the untitled window still reads "Workshop" until some other change reaches it. With the new lines that window gets `changed()` right after the reset and should read "editor", while "Notes" is left alone. If the program instead sets "Workshop" a second time while the frame lives, the present setter calls `changed()` on both windows, and the new one returns before it touches either.

I put the loop into one helper, `show_title_in_untitled_windows`, and call it from both places. The alternative is to have the destructor call `MDIWindowTitleSetter` with an empty string before the reset. That would tell the windows while the rest of the area still holds the old size state and visibility, and anything that runs because of it would see a half-finished state. Resetting first and telling afterwards means that the windows read a title that is already final. If `changed()` raises, the area is in order as well.

The helper calls `changed()` just where `description.title` is empty. A window with its own title never takes the shared one, so a new shared title makes no difference to what it shows. The description is public in `WindowState`, so no other file has to offer anything for this test. The windows are copied into a vector of `Ref` before the loop, as the setter does now, because `changed()` may lead to code that alters the list of open windows. I do not test whether a window is on screen: a hidden one also has to come back with the right title, and the present setter already calls `changed()` on all open windows regardless.

The destructor has to remember whether there was a title before it replaces the area. If the title was empty, the untitled windows show the program's name already, so a program that never set one gets no extra updates when its last frame goes. If other frames remain, the destructor returns early and the title stays in force. The hidden list is carried over by the same expression as before.

The early return in the setter compares against `area().title` itself, not against what the getter reports. The getter gives the program's name for an empty title, so setting "editor" explicitly on an empty title still stores it, as it does today. The shortcut is safe because the destructor no longer leaves windows behind with a stale title. Destroying a frame can now reach the front, which probably works from any thread because the setter relies on the same call, but a teardown late in the program's end is worth checking.

A test should open one untitled and one titled window, set the shared title, destroy the last frame, and check that the untitled face gets the program's name, or an empty title if the front fills that in. It should also check that the titled face receives no new description, that destroying one of two frames keeps the title, and that setting the same title twice applies nothing the second time.

@@ -2,7 +2,9 @@
  * Keeps one shared state for every MDIWindow frame object: the live frames, the title given to
  * untitled windows, a common size state, a visibility flag and the windows that the flag hid.
  * Frames add themselves in the constructor and remove themselves in the destructor, and when the
- * last frame goes the state returns to its defaults except for the hidden list. Maximize, Minimize
+ * last frame goes the state returns to its defaults except for the hidden list. Whenever the title
+ * changes, by being set or by going with the last frame, the open windows without a title of their
+ * own are told, so that what they show is never an old one. Maximize, Minimize
  * and Restore apply one size state to every on-screen document window, but raise their event to
  * the frames only when the shared state actually changed. Setting Visible to false hides the
  * on-screen windows and remembers them, and setting it back to true shows the remembered ones that
@@ -37,6 +39,8 @@
     // them.
     std::vector<Object*> frames;  // the objects
     bool opened = false;
+    // What windows without a title of their own show. While it is empty, they show the program's
+    // name. Whoever changes it calls show_title_in_untitled_windows afterwards.
     std::string title;
     WindowSize size_state = WindowSize::kNormal;
     bool visible = true;
@@ -75,6 +79,18 @@
         if (state.is_on_screen() && is_document(window.object())) state.set_size_state(wanted);
     }
     if (is_new) raise(event);
+}
+
+// Has the open windows without a title of their own show the one that the area has now. Hidden ones
+// are told too, so that they come back with the right title.
+void show_title_in_untitled_windows() {
+    // A copy, so that the loop doesn't depend on the list, which may change while windows are told.
+    const std::vector<Ref<Object>> windows = open_windows();
+    for (const Ref<Object>& window : windows) {
+        WindowState& state = window_state(window.object());
+        // A window with its own title shows that one, whatever the area has.
+        if (state.description.title.empty()) state.changed();
+    }
 }
 
 void hide_all() {
@@ -119,8 +135,13 @@
 // Removing a frame that is not in the list changes nothing.
 void MDIWindowDestructor(Object* frame) {
     std::erase(area().frames, frame);
+    if (!area().frames.empty()) return;
     // The last one takes along what it has done to the windows, but for those that it hides.
-    if (area().frames.empty()) area() = {.hidden = std::exchange(area().hidden, {})};
+    const bool had_title = !area().title.empty();
+    area() = {.hidden = std::exchange(area().hidden, {})};
+    // Only after the reset, because the windows read the title anew. If there was none, they show
+    // the program's name already.
+    if (had_title) show_title_in_untitled_windows();
 }
 
 void MDIWindowMaximize(Object*) { set_size_state(WindowSize::kMaximized, maximized); }
@@ -142,10 +163,10 @@
     return String(area().title.empty() ? std::string_view(program_name()) : std::string_view(area().title));
 }
 void MDIWindowTitleSetter(Object*, std::int32_t, const String& title) {
+    // Untitled windows show the area's title already, so the same one again is no news to them.
+    if (area().title == title.view()) return;
     area().title = title.view();
-    const std::vector<Ref<Object>> windows = open_windows();
-    // Every open window is marked changed, since untitled windows take this title.
-    for (const Ref<Object>& window : windows) window_state(window.object()).changed();
+    show_title_in_untitled_windows();
 }
 
 bool MDIWindowVisibleGetter(Object*, std::int32_t) { return area().visible; }
